The MTU test shows that pings over the limit are dropped and counted, but not that sizeable pings under it get through uncounted, nor that raising the MTU lets the dropped size pass. Cover both, so that a limit that is too strict or stuck fails the tests.

The present test sets an MTU of 1000, checks with `reach` that a ping is answered, then sends 3 pings of 1200 data octets and expects both counters to be 3. That pins the drop well, but says little about where the limit lies. A switch that took 1000 and enforced 500 would most likely pass: `reach` probably sends a small ping and prints "yes", the large pings fail, and each counter reads 3. Nothing here sets the MTU a second time either, so a value that sticks after its first use would go unnoticed.

I put 3 pings of 900 data octets ahead of the large ones, in the same script. With 8 octets of ICMP, 20 of IP and 14 of Ethernet header, each makes a frame of 942 octets, or 946 with the check sequence, which fits 1000 whether or not the headers count. I stay away from the exact boundary, because these lines do not settle which octets the MTU includes. The expected output becomes "yes" and "fits", where the switch with the limit of 500 prints only "yes".

The counter checks can stay at 3 and still gain meaning: if the smaller pings were counted as well, they would read 6. This is simpler than a second reading that expects zeros, since I would then have to check how a zero counter appears in the JSON.

A separate test covers raising the limit. It drops 3 pings of 1200 data octets at an MTU of 1000, sets 1500 and sends the same pings again. Their frames are 1246 octets with the check sequence, so they fit, and the output should be "yes" and "raised". The counters are read once at the end and must still be 3, which shows that the second round adds nothing. Since `ping` succeeds on a single reply, these exact counts also catch a switch that discards only some of the fitting requests for their length.

@@ -13,12 +13,26 @@
 
 TEST_F(Traffic, FramesLongerThanTheMtuAreDroppedAndCounted)
 {
-    // Pings of 1200 data octets exceed an MTU of 1000, so passed never prints; each of the 3 pings
-    // is counted once as an MTU discard and once as oversize.
+    // Pings of 900 data octets fit an MTU of 1000 and are not counted. Those of 1200 exceed it, so
+    // passed never prints; each of these 3 is counted once as an MTU discard and once as oversize.
     EXPECT_EQ(Run("ctl mtu 0 1000; reach a 10.0.0.2\n"
+                  "on a ping -c 3 -i 0.2 -W 1 -s 900 10.0.0.2 >/dev/null && echo fits\n"
                   "on a ping -c 3 -i 0.2 -W 1 -s 1200 10.0.0.2 >/dev/null && echo passed\n"
                   "orblinkctl port 0:1 counters --json >$S/counters; true\n"),
-              "yes\n");
+              "yes\nfits\n");
+    const auto counters = Json("counters")["ports"][0]["counters"];
+    EXPECT_EQ(counters["dot1dBasePortMtuExceededDiscards"], 3);
+    EXPECT_EQ(counters["etherStatsOversizePkts"], 3);
+}
+
+TEST_F(Traffic, RaisingTheMtuLetsTheDroppedSizeThrough)
+{
+    // The same pings are dropped at an MTU of 1000 and answered at 1500; only the first 3 count.
+    EXPECT_EQ(Run("big() { on a ping -c 3 -i 0.2 -W 1 -s 1200 10.0.0.2 >/dev/null; }\n"
+                  "ctl mtu 0 1000; reach a 10.0.0.2; big && echo passed\n"
+                  "ctl mtu 0 1500; big && echo raised\n"
+                  "orblinkctl port 0:1 counters --json >$S/counters; true\n"),
+              "yes\nraised\n");
     const auto counters = Json("counters")["ports"][0]["counters"];
     EXPECT_EQ(counters["dot1dBasePortMtuExceededDiscards"], 3);
     EXPECT_EQ(counters["etherStatsOversizePkts"], 3);
